The menu pointer tests leave two everyday gestures of an open dropdown unchecked. Highlighting is only tried on the File menu's last row after scrolling, and nothing says what a press on a separator or a disabled row does. I want both covered for the File menu's unscrolled list: each enabled row it shows takes the highlight as the pointer reaches it, and a press on any separator or disabled row it shows leaves the menu open with its highlight unchanged. The row positions these tests rely on should be worked out in one place, so that they cannot drift apart.

The pointer tests cover opening a menu, running a row, closing from outside and scrolling a tall menu. What they miss is the ordinary movement in between. The only highlight they ask for is the one on the File menu's last row, and the pointer gets there after a long scroll. If rows near the top stopped highlighting under the pointer, or highlighted with the wrong index, no test here would notice.

The second gap is a press that should do nothing. The dropdown lies over a full-window catcher that closes the menu on any press that reaches it. The panel is made opaque so that a press on a separator or a disabled row stops there. If that opacity were lost, such a press would fall through and close the menu under the user's hand. The outside-press test would still pass, because it wants exactly that closing.

Both gaps need the position of an arbitrary entry, and the present code has no single answer for that. The first test writes the second row's middle as `26 * s + 1 + 24 * s * 1.5f`, which only holds because one full row stands above it. The scrolling test adds up 24 for an item and 7 for a separator in its own loop, and then spells the list's start as `26 * s + 1` again. Two more tests written that way would repeat the same numbers twice more.

So I put the arithmetic into the fixture, next to `title_left`, which already does this job horizontally. `entry_height` gives 24 or 7 times the scale, `list_top` gives the start below the bar and the panel's frame, `entry_middle` adds up the entries above the one asked for, and `list_foot` adds `dropdown_list_height` to the start. They are static and take the scale as an argument, since each test already has `s` at hand and the app moves into the headless driver partway through.

A worked case shows that the first test keeps its aim. At a scale of 1, the old expression gives 26 + 1 + 36, which is 63. `entry_middle` for index 1 starts at 27, adds 24 for the row above and then 12 for half of its own height, which is also 63. The click lands on the same point, and the hand-counted factor of one and a half goes away.

The difference appears as soon as a separator is involved. Take a list of two rows, a separator and a third row, again at a scale of 1. Counting in whole rows, as the old expression does, puts the fourth entry's middle at 27 + 84, or 111. The real middle is 27 + 24 + 24 + 7 + 12, or 94, and 111 lies below that row's foot at 106. Walking a whole menu therefore has to add the entries' own heights.

For the highlight I walk the File menu from the top and move the pointer to the middle of each selectable entry. After every move I expect `Open{0, k}`, so the index must follow the pointer and not merely be set to something. Checking only the first row would be shorter, but it would miss an index that counts rows and skips separators. I also require more than one row to have been visited, since a highlight that moves needs at least two.

For the inert entries I first put the highlight on the first enabled row, found with `step_sel`, and then press every entry that `is_selectable` refuses. The expected state is the full `Open{0, enabled}` rather than just any open state. That pins two things at once: the press does not close the menu, and passing onto an inert entry does not move the highlight. Only enabled rows send a hover message in the dropdown, so the highlight staying put is what the drawing code implies.

The File menu may be taller than the window even at 768 pixels, so both loops have to stop at what is shown. The list either fits completely or ends at the foot of a whole row, and for that reason comparing an entry's middle with `list_foot` is enough: a middle above the foot belongs to an entry that is fully visible. Without that bound, a pointer position past the panel would reach the catcher, and the inert-entry test would close the menu for a reason that has nothing to do with inert entries.

A loop that skips entries can pass by visiting none, so the inert test also counts its presses and requires at least one. The File menu probably has several separators, given its length and the allowance the scrolling test makes for them. Inside that loop I use `ASSERT_EQ`, because once the menu has closed, every later press would land on the workbench and only add noise.

I considered covering a move from one title to another while a menu is open. I leave it out, because it depends on how the studio layers the bar against the catcher, and that would have to be checked in the view first. The entries inside the panel do not have this doubt: the enabled rows are mouse areas, and the panel around them is opaque.

The scrolling test keeps its checks. Its height sum uses `entry_height`, its search for the last enabled row uses `is_selectable`, which is the same condition of being an item and enabled, and its foot comes from `list_foot` with the same 600. The comment at the head of the tests describes what they cover, so it should mention the highlight and the inert entries too. No program code has to change, as both behaviours follow from how the dropdown is already built.

@@ -1,5 +1,6 @@
 // The studio's whole view drawn headless: the menu bar answers the pointer, its dropdown lies above the
-// workbench, and a chosen row runs its command once the bar has closed.
+// workbench, its enabled rows highlight under the pointer while separators and disabled rows do nothing, and a
+// chosen row runs its command once the bar has closed.
 
 #include "app/app_fixture.hpp"
 #include "app/headless_studio.hpp"
@@ -25,6 +26,27 @@
         app_->window_height = 768;
     }
 
+    // How tall the dropdown draws an entry: a row, or the separator between two groups of rows.
+    static double entry_height(const ui::menu::MenuEntry<Message>& entry, float s) {
+        return (std::holds_alternative<ui::menu::Item<Message>>(entry) ? 24 : 7) * s;
+    }
+
+    // The open dropdown's list begins below the bar and the panel's 1-pixel frame.
+    static double list_top(float s) { return 26 * s + 1; }
+
+    // Where the list ends in a window `window_height` tall; the entries past it are reached by scrolling.
+    static double list_foot(const ui::menu::Menu<Message>& menu, float s, double window_height) {
+        return list_top(s) + ui::menu::dropdown_list_height(menu, s, window_height);
+    }
+
+    // The middle of an entry while the list is not scrolled.
+    static double entry_middle(const ui::menu::Menu<Message>& menu, std::size_t index, float s) {
+        double top = list_top(s);
+        for (std::size_t k = 0; k < index; ++k)
+            top += entry_height(menu.entries[k], s);
+        return top + entry_height(menu.entries[index], s) / 2;
+    }
+
     // The left edge of a menu's title, where its dropdown opens too.
     double title_left(const std::vector<ui::menu::Menu<Message>>& menus, std::size_t index) const {
         const float s = geometry::chrome_scale(app_->font_size);
@@ -47,8 +69,8 @@
     ui->click({x, 13 * s});
     ASSERT_EQ(app.menu_bar, ui::menu::MenuBarState(ui::menu::bar_state::Open{window, std::nullopt}));
     ui->render();
-    // "Hide Files" is the Window menu's second row, below the bar and the panel's 1-pixel frame.
-    ui->click({x + 20 * s, 26 * s + 1 + 24 * s * 1.5f});
+    // "Hide Files" is the Window menu's second row.
+    ui->click({x + 20 * s, entry_middle(menus[window], 1, s)});
     EXPECT_TRUE(std::holds_alternative<ui::menu::bar_state::Closed>(app.menu_bar));
     EXPECT_NE(app.sidebar_visible, sidebar);
     app_ = std::move(ui.state().app);
@@ -72,6 +94,59 @@
     app_ = std::move(ui.state().app);
 }
 
+TEST_F(MenuPointer, EachEnabledRowShownTakesTheHighlightUnderThePointer) {
+    const auto menus = menu_bar::studio_menus(*app_);
+    const auto& file = menus.front();
+    const float s = geometry::chrome_scale(app_->font_size);
+    const float x = static_cast<float>(title_left(menus, 0)) + 12 * s;
+    const double foot = list_foot(file, s, 768);
+    gui::Headless<Held, Message> ui(Held{std::move(app_)}, headless_application(), {1024, 768});
+    StudioApp& app = *ui.state().app;
+    ui->render();
+    ui->click({x, 13 * s});
+    ui->render();
+    std::size_t rows = 0;
+    for (std::size_t k = 0; k < file.entries.size() && entry_middle(file, k, s) < foot; ++k) {
+        if (!ui::menu::is_selectable(file.entries[k]))
+            continue;
+        ui->move_to({x + 20 * s, entry_middle(file, k, s)});
+        ui->render();
+        EXPECT_EQ(app.menu_bar, ui::menu::MenuBarState(ui::menu::bar_state::Open{0, k}));
+        ++rows;
+    }
+    EXPECT_GT(rows, 1u) << "the highlight moved from row to row";
+    app_ = std::move(ui.state().app);
+}
+
+// The panel keeps such a press from the catcher behind it, which would close the menu.
+TEST_F(MenuPointer, APressOnASeparatorOrADisabledRowLeavesTheMenuAsItIs) {
+    const auto menus = menu_bar::studio_menus(*app_);
+    const auto& file = menus.front();
+    const auto enabled = ui::menu::step_sel(menus, 0, std::nullopt);
+    ASSERT_TRUE(enabled.has_value());
+    const float s = geometry::chrome_scale(app_->font_size);
+    const float x = static_cast<float>(title_left(menus, 0)) + 12 * s;
+    const double foot = list_foot(file, s, 768);
+    gui::Headless<Held, Message> ui(Held{std::move(app_)}, headless_application(), {1024, 768});
+    StudioApp& app = *ui.state().app;
+    ui->render();
+    ui->click({x, 13 * s});
+    ui->render();
+    ui->move_to({x + 20 * s, entry_middle(file, *enabled, s)});
+    ui->render();
+    std::size_t presses = 0;
+    for (std::size_t k = 0; k < file.entries.size() && entry_middle(file, k, s) < foot; ++k) {
+        if (ui::menu::is_selectable(file.entries[k]))
+            continue;
+        ui->click({x + 20 * s, entry_middle(file, k, s)});
+        ui->render();
+        ASSERT_EQ(app.menu_bar, ui::menu::MenuBarState(ui::menu::bar_state::Open{0, enabled})) << "entry " << k;
+        ++presses;
+    }
+    EXPECT_GT(presses, 0u);
+    app_ = std::move(ui.state().app);
+}
+
 // At 800 × 600 the File menu is taller than the room under the bar: it stays inside the window and scrolls, and
 // the wheel over it brings its last row under the pointer, which then highlights it.
 TEST_F(MenuPointer, AMenuTallerThanTheWindowScrollsToItsLastRowUnderThePointer) {
@@ -85,9 +160,8 @@
     double tall = 2;
     std::size_t last = 0;
     for (std::size_t k = 0; k < file.entries.size(); ++k) {
-        const bool item = std::holds_alternative<ui::menu::Item<Message>>(file.entries[k]);
-        tall += (item ? 24 : 7) * s;
-        if (item && std::get<ui::menu::Item<Message>>(file.entries[k]).enabled)
+        tall += entry_height(file.entries[k], s);
+        if (ui::menu::is_selectable(file.entries[k]))
             last = k;
     }
     ASSERT_GT(26 * s + tall, 600) << "the File menu is taller than the window";
@@ -104,7 +178,7 @@
         ui->scroll(inside, gui::ScrollDelta{gui::ScrollDelta::Unit::Lines, 0, -3});
     ui->render();
     // The last row sits on the list's foot, which ends at a whole row inside the panel's frame.
-    const double foot = 26 * s + 1 + ui::menu::dropdown_list_height(file, s, 600);
+    const double foot = list_foot(file, s, 600);
     EXPECT_LE(foot, 600 - 1);
     ui->move_to({inside.x(), foot - 12 * s});
     ui->render();
